When a profile list is rejected because of its text, the message says what is wrong but not where, so the user has to search the whole file by eye. The message should also give the number of the offending line, still without quoting its text.

`ParseProfileList` rejects a text in two ways. It finds a NUL byte itself, or it passes on the problem that `ReadKeyFile` returns. In both cases the `ListProblem` goes out without a position. The position is known when the problem arises, because `ReadKeyFile` takes the text one line per pass of its loop and the NUL search yields an offset, but both facts are dropped. `platform/linux/cert_databases.cpp` parses the text that `ReadProfileList` returns, so the message probably ends up in front of a user who has to repair a real file.

I count the lines in `KeyFile`, which `ReadKeyFile` already fills by reference. The counter goes up at the top of the loop, so after a problem it holds the number of the line just taken, and blank lines and comments count as they do in an editor. Building the number into each problem inside `ReadKeyFile` would repeat the same work at every return. Adding it once in `ParseProfileList` covers whatever problem comes back. A small helper, `AtLine`, appends the number in parentheses, the same shape `ErrnoProblem` uses for its detail. The NUL check runs before any line is read, so there I count the line feeds before the byte and add one.

Take a text whose first line is `[Profile0]` and whose second line holds a NUL byte inside the `Path` value. Today the message is "is not a valid profile list: it holds a NUL byte", and afterwards the same words are followed by " (line 2)". If `ReadKeyFile` instead stops at the third line, its message comes back bare today and gains " (line 3)".

The existing wording stays as the start of each message, and a number reveals nothing of the file's content. Code that compares a whole message for equality would notice the suffix, so that still has to be checked. Tests should pin a problem on the first line, one after blank and comment lines, one on a last line without a line feed, and a NUL byte on a later line.

@@ -72,6 +72,7 @@
 struct KeyFile {
   std::vector<std::string> groups;
   std::map<std::string, std::map<std::string, std::string>> values;
+  std::size_t lines = 0;  // read so far; after a problem, the number of the line it is on
 };
 
 // Reads the text as the desktop's key files are read: lines end at LF (CR LF too); blank lines
@@ -81,6 +82,7 @@
 std::optional<ListProblem> ReadKeyFile(std::string_view text, KeyFile& file) {
   std::map<std::string, std::string>* group = nullptr;
   while (!text.empty()) {
+    ++file.lines;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -141,16 +143,24 @@
   return {std::string(what) + " (" + std::strerror(error) + ")"};
 }
 
+// The problem together with the number of the line it is on, counted from 1 as editors do.
+ListProblem AtLine(const ListProblem& problem, std::size_t line) {
+  return {problem.message + " (line " + std::to_string(line) + ")"};
+}
+
 }  // namespace
 
 std::variant<std::vector<ListedProfile>, ListProblem> ParseProfileList(std::string_view text) {
   // A value never holds a NUL byte: one would shorten a path or lose its profile without a word.
-  if (text.find('\0') != std::string_view::npos) {
-    return ListProblem{"is not a valid profile list: it holds a NUL byte"};
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const auto linesBefore = std::ranges::count(text.substr(0, nul), '\n');
+    return AtLine(ListProblem{"is not a valid profile list: it holds a NUL byte"},
+                  static_cast<std::size_t>(linesBefore) + 1);
   }
   KeyFile file;
   if (const std::optional<ListProblem> problem = ReadKeyFile(text, file)) {
-    return *problem;
+    return AtLine(*problem, file.lines);
   }
   std::vector<ListedProfile> profiles;
   for (const std::string& name : file.groups) {
